The restore tests check how many download packets reach the unit and, in one test, how long they are, but they never check that those packets carry the bytes of the whole-unit file. A restore that sent shifted or misplaced data could go unnoticed if its own verification made the same mistake. The advice to run a stopped restore again is also checked only as text. We want the restore tests to compare the received packets with the file, including when the transfer breaks off. We also want a test that interrupts a restore into an empty unit, repeats it, and ends with the file's presets on the unit.

The restore tests look at the transfer from outside. `Count` says how many frames with a given code the simulated unit received, and the backup-and-restore test also looks at the length of each download frame and at packet number 6, the short last one. None of these checks reads the payload, so the link between the file on disk and the bytes on the wire is not pinned.

The remaining evidence for the content comes mostly from fx4ctl itself, through `--verify` and the word "verified". That is a comparison made by the program under test. If the code that cuts a block into packets and the code that compares the read-back shared one wrong offset, both could agree with each other and the test would still pass. A second opinion has to come from the test, computed from the file's bytes.

The file layout makes this possible with what is already at hand. `UnitBlockOffset` gives the start of each block, the first byte of a block is the slot number, and the next 260 bytes are the record that the unit stores. The record travels as seven packets: six of 40 bytes and one of 20. `CM_MCS_DOWNLOAD` and `BuildFrame` turn one such piece into the exact frame the editor sends, so I can build the whole expected transfer as a list of `QByteArray` and compare it with what the simulator logged.

Take packet 1 of U02 as an example. The block of U02 starts at 34 + 263 = 297, its record starts at 298, and packet 1 covers the bytes 338 to 377 of the file. The expected frame has 9 + 42 = 51 bytes, with code 37 followed by packet number 1 and user index 1. If a restore sent the bytes 337 to 376 instead, the present loop would still see 51 bytes and a total of 28 packets, and its checks would pass. With the new comparison the test fails at that packet.

Which slots belong to the transfer has to be decided from the file too. A slot without a preset is written as 0x64 bytes, so a record made only of `kEmptyBlockByte` is skipped, and every other record contributes its seven packets in slot order. I prefer this to testing the marker byte, because the filler is what the file format itself uses for an empty slot. For the out-of-the-box backup this must give `kDefaultPackets`, which is 21, and the new interruption test asserts that number so that an empty expected list cannot make it pass.

I considered using `ParseUnitFile` to obtain the blocks. It is shorter, but fx4ctl probably reads its input through the same function, so a mistake there would appear on both sides of the comparison. Cutting the raw bytes with the documented offsets keeps the expectation independent of the parser.

`BuildFrame` is shared code as well, but I accept that. The point here is which bytes go to which slot in which packet, not the frame format. Building whole frames also means that the address, the packet number and the user index are compared together with the payload, without picking the frame apart by hand.

A plain `EXPECT_EQ` on two lists of frames would work, but a failure would print up to 28 frames of unreadable bytes twice. A small function returning `testing::AssertionResult` is worth its lines: it names the first packet that differs and shows both versions in hex, or states the two counts when only the length of the transfer differs. `Count` can then rest on the same function that collects the frames of one code, so there is a single loop over the log.

In the backup-and-restore test I keep the length checks and the count of 4 * 7, and add the comparison with the file. I also back up the second unit and require the same bytes as the first backup. The second unit should then hold the same four presets and the same header as the first one, so the two files should be identical. That closes the loop from unit to file to unit to file, whereas today the part after the restore relies on one slot's name and stored flag.

The test with the faulty unit benefits in a different way. There the simulator stores the 9th packet with one byte changed, and fx4ctl reports a one-byte difference in U02. Comparing the received frames with the file shows that the fault lies in what the unit stored and not in what was sent. The forced restore of a file with a foreign header gets the same check, so its 21 packets are known to be the file's presets. I do not assert the header bytes that are written in that case, since this work concerns the presets.

Transfers that break off need care, because the number of packets is not always fixed. When the unit falls silent at the controller reset, all 21 packets have gone out, so the full list applies. When it hangs up in the middle of U02, the received packets must be a prefix of the list. A prefix check alone would accept an empty transfer, so I also require more than the seven packets of U01 and fewer than the full 21.

The other gap is the promise made to the installer. The hang-up test checks that the message contains "Run the same restore again", but nothing there runs it again. Repeating the command on an out-of-the-box simulator would prove little, because the backup comes from an identical unit and its slots already hold the right presets. I therefore start from `EmptyUnitState`, where none of the sixteen user slots is stored, so each preset found at the end must have come from the restore.

The new test slows the line to 9600 baud, sends SIGTERM once the first download packet has arrived, and waits for the release before it takes its snapshot of the received packets. The wait matters, because a packet already on its way could otherwise be logged after the snapshot. If two packets had arrived by then, they must equal the first two of the file, and the second run is compared from the third logged packet on. That second run must send all 21 packets from the beginning, not just the missing 19, since the advice is to run the same restore again.

At the end the test pins the state of the unit as well as the traffic. Exactly U01, U02 and U05 must be stored, and a fresh backup must equal the file that was restored. The comparison assumes that no packet is repeated on a healthy line. The existing exact counts of 28 and 21 already rest on that, so it is not a new assumption, although the slow line still deserves a look on a heavily loaded machine.

@@ -38,12 +38,56 @@
     return frame.size() > 5 ? uint8_t(frame.at(5)) : 0;
 }
 
+// The frames with this code that the unit received, in order.
+QList<QByteArray> Received(const SimProcess &sim, uint8_t code)
+{
+    QList<QByteArray> frames;
+    for (const QByteArray &f : sim.Frames('<')) {
+        if (CodeOf(f) == code)
+            frames.append(f);
+    }
+    return frames;
+}
+
 int Count(const SimProcess &sim, uint8_t code)
 {
-    int n = 0;
-    for (const QByteArray &f : sim.Frames('<'))
-        n += CodeOf(f) == code ? 1 : 0;
-    return n;
+    return int(Received(sim, code).size());
+}
+
+// The download frames a restore of this whole-unit file has to send: the record of every block that
+// is not empty filler (the block without its slot number), in slot order, cut into 7 packets. Taken
+// from the bytes of the file, not through the parser fx4ctl may use.
+QList<QByteArray> PacketsOfFile(const QByteArray &file)
+{
+    const qsizetype packetSize = qsizetype(fx4::sim::kPacketSize);
+    QList<QByteArray> frames;
+    for (int u = 0; u < fx4::sim::kUserSlots; ++u) {
+        const QByteArray record =
+            file.mid(qsizetype(fx4::UnitBlockOffset(std::size_t(u))) + 1, qsizetype(fx4::sim::kRecordSize));
+        if (record == QByteArray(record.size(), char(fx4::kEmptyBlockByte)))
+            continue;
+        for (int p = 0; p < fx4::sim::kPackets; ++p) {
+            const QByteArray part = record.mid(p * packetSize, packetSize);
+            const Bytes frame =
+                BuildFrame(CM_MCS_DOWNLOAD(1, uint8_t(p), uint8_t(u), reinterpret_cast<const uint8_t *>(part.constData()),
+                                           std::size_t(part.size())));
+            frames.append(QByteArray(reinterpret_cast<const char *>(frame.data()), qsizetype(frame.size())));
+        }
+    }
+    return frames;
+}
+
+// Whether the unit was sent exactly these packets; names the first one that is different.
+testing::AssertionResult SentAsFiled(const QList<QByteArray> &sent, const QList<QByteArray> &expected)
+{
+    for (qsizetype i = 0; i < qMin(sent.size(), expected.size()); ++i) {
+        if (sent[i] != expected[i])
+            return testing::AssertionFailure() << "packet " << i + 1 << " was " << sent[i].toHex(' ').toStdString()
+                                               << "\nthe file gives " << expected[i].toHex(' ').toStdString();
+    }
+    if (sent.size() != expected.size())
+        return testing::AssertionFailure() << sent.size() << " packets sent, the file gives " << expected.size();
+    return testing::AssertionSuccess();
 }
 
 // The unit heard the release after everything else it was sent.
@@ -137,16 +181,21 @@
 
     // The restore read the unit's header, wrote it and then the four stored blocks in 40-byte
     // packets with a 20-byte last one, and reset the controller.
-    int packets = 0, lastPackets = 0;
-    for (const QByteArray &f : second.Frames('<')) {
-        if (CodeOf(f) == 37) {
-            ++packets;
-            lastPackets += uint8_t(f[6]) == 6 ? 1 : 0;
-            EXPECT_EQ(f.size(), uint8_t(f[6]) == 6 ? 9 + 22 : 9 + 42);
-        }
-    }
-    EXPECT_EQ(packets, 4 * 7);
+    const QList<QByteArray> sent = Received(second, 37);
+    int lastPackets = 0;
+    for (const QByteArray &f : sent) {
+        lastPackets += uint8_t(f[6]) == 6 ? 1 : 0;
+        EXPECT_EQ(f.size(), uint8_t(f[6]) == 6 ? 9 + 22 : 9 + 42);
+    }
+    EXPECT_EQ(sent.size(), 4 * 7);
     EXPECT_EQ(lastPackets, 4);
+    EXPECT_TRUE(SentAsFiled(sent, PacketsOfFile(bytes)));
+
+    // The second unit now backs up to the very same file.
+    const QString copy = dir.filePath("second.unt");
+    r = OnUnit(second, {"unit", "backup", copy, "--quiet"});
+    EXPECT_EQ(r.code, 0) << Text(r);
+    EXPECT_EQ(ReadAll(copy), bytes);
     EXPECT_EQ(Count(second, 4), 1);
     EXPECT_EQ(Count(second, 26), 1);
 }
@@ -161,6 +210,8 @@
     const CtlRun r = OnUnit(faulty, {"unit", "restore", unt, "--verify"});
     EXPECT_EQ(r.code, 1) << Text(r);
     EXPECT_EQ(r.out, "differs: U02 (1 byte(s) differ)\n") << Text(r);
+    // The fault is the unit's: what it was sent is what the file holds.
+    EXPECT_TRUE(SentAsFiled(Received(faulty, 37), PacketsOfFile(ReadAll(unt))));
     EXPECT_TRUE(EndsWithRelease(faulty));
 }
 
@@ -226,6 +277,7 @@
         const CtlRun r = OnUnit(sim, {"unit", "restore", unt});
         ASSERT_EQ(r.code, 0) << Text(r);
         EXPECT_TRUE(r.out.contains("it restarted and answers again")) << Text(r);
+        EXPECT_TRUE(SentAsFiled(Received(sim, 37), PacketsOfFile(ReadAll(unt))));
         EXPECT_TRUE(EndsWithRelease(sim));
     }
     // Silent from the controller reset on: header read and written, 21 packets, then nothing.
@@ -234,6 +286,7 @@
     EXPECT_EQ(r.code, 3) << Text(r);
     EXPECT_TRUE(r.out.isEmpty()) << Text(r);
     EXPECT_TRUE(r.err.contains("not confirmed")) << Text(r);
+    EXPECT_TRUE(SentAsFiled(Received(sim, 37), PacketsOfFile(ReadAll(unt)))) << "only the restart is in doubt";
     // The unanswered reset was given up for the release.
     const QList<QByteArray> in = sim.Frames('<');
     qsizetype reset = -1;
@@ -279,6 +332,42 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("b.unt")));
 }
 
+// What a stopped restore tells the installer to do works: the same restore again sends the whole
+// file, and a unit that was empty before then holds the presets of the file and no others.
+TEST(Fx4ctlOnline, InterruptedRestoreIsCompletedByRunningItAgain)
+{
+    QTemporaryDir dir;
+    const QString unt = DefaultBackup(dir);
+    const QList<QByteArray> expected = PacketsOfFile(ReadAll(unt));
+    ASSERT_EQ(expected.size(), kDefaultPackets);
+    SimProcess sim({"--baud", "9600", "--reset-time", "300", "--state", EmptyUnitState(dir)});
+    ASSERT_TRUE(sim.Ok());
+    CtlProcess p({"unit", "restore", unt, "--port", sim.Device()});
+    ASSERT_TRUE(p.Started());
+    ASSERT_TRUE(WaitFor([&] { return Count(sim, 37) > 0; }, 15000));
+    p.Signal(SIGTERM);
+    CtlRun r = p.Finish(10000);
+    ASSERT_EQ(r.code, 128 + SIGTERM) << Text(r);
+    ASSERT_TRUE(WaitFor([&] { return EndsWithRelease(sim); }, 2000));
+    const QList<QByteArray> partial = Received(sim, 37);
+    ASSERT_LT(partial.size(), expected.size()) << "stopped before the end";
+    EXPECT_TRUE(SentAsFiled(partial, expected.mid(0, partial.size())));
+
+    r = OnUnit(sim, {"unit", "restore", unt, "--verify"});
+    ASSERT_EQ(r.code, 0) << Text(r);
+    EXPECT_TRUE(r.err.contains("verified")) << Text(r);
+    EXPECT_TRUE(EndsWithRelease(sim));
+    EXPECT_TRUE(SentAsFiled(Received(sim, 37).mid(partial.size()), expected)) << "from the first packet on";
+
+    const QJsonObject info = Info(sim);
+    for (int u = 0; u < fx4::sim::kUserSlots; ++u)
+        EXPECT_EQ(UserSlot(info, u).value("stored").toBool(), u == 0 || u == 1 || u == 4) << "user slot " << u + 1;
+    const QString again = dir.filePath("again.unt");
+    r = OnUnit(sim, {"unit", "backup", again, "--quiet"});
+    EXPECT_EQ(r.code, 0) << Text(r);
+    EXPECT_EQ(ReadAll(again), ReadAll(unt));
+}
+
 // A unit that falls silent is said to be so while the link still tries, long before it gives up;
 // stopped there, the unit is released all the same.
 TEST(Fx4ctlOnline, SilentUnitIsToldWhileRetrying)
@@ -324,6 +413,11 @@
         EXPECT_TRUE(r.err.contains("U01 holds the presets of the file; U02 is incomplete")) << Text(r);
         EXPECT_TRUE(r.err.contains("U05 still holds the old presets")) << Text(r);
         EXPECT_TRUE(r.err.contains("Run the same restore again")) << Text(r);
+        // What did arrive is the beginning of the file: all of U01 and a part of U02.
+        const QList<QByteArray> sent = Received(sim, 37);
+        EXPECT_GT(sent.size(), fx4::sim::kPackets);
+        EXPECT_LT(sent.size(), kDefaultPackets);
+        EXPECT_TRUE(SentAsFiled(sent, PacketsOfFile(ReadAll(unt)).mid(0, sent.size())));
     }
 }
 
@@ -448,6 +542,7 @@
     r = OnUnit(sim, {"unit", "restore", foreign, "--force"});
     EXPECT_EQ(r.code, 0) << Text(r);
     EXPECT_EQ(Count(sim, 37), kDefaultPackets);
+    EXPECT_TRUE(SentAsFiled(Received(sim, 37), PacketsOfFile(bytes)));
 }
 
 // Inputs refused before anything runs, or refusals put in words that say what to do.
